When a counter is not split by thread, zero suppression of absolute values can go wrong. Threads share one zero mark there, but a held value is written only when its own thread reports another time, exits or is flushed. An old zero can then be written after newer values, so the zero that ends a non-zero stretch is dropped and the counter appears stuck. For such counters, held values should be written in time order, and no later than when any thread reports a later time. Record order and sequence numbers may change there; counters split by thread must behave as today.

The trouble comes from two choices that do not fit together when `per_thread` is false. `write_value` holds absolute values in `pending` under the reporting thread's `utid`, whatever `per_thread` says. `write_thread_value`, however, maps every value to `system_wide` when `per_thread` is false. So there is one held value per thread, but all of them end up in one series of records, and `zero_marked` judges them all by one mark.

Zero suppression writes only the first zero of a run, and a non-zero value clears the mark. That is correct only if the values of a series reach it in time order. For a split counter they do so as long as each thread reports in time order, because each thread has its own mark. For an unsplit counter the order depends on which thread happens to report again first, and `flush_pending` walks the map in thread order without looking at `time`.

Take an unsplit absolute counter where thread 1 reports 0 at time 100, thread 2 reports 5 at 110 and 0 at 120, and then `flush_pending` is called. Today the value at 120 pushes out the 5 with time 110, while thread 1's zero is still held. The flush then writes thread 1's zero at 100, which sets the shared mark, and thread 2's zero at 120 is suppressed as a repeat. Sorted by time, the stream holds 0 at 100 and 5 at 110, so the counter seems to stay at 5 although it went back to zero.

With the new behaviour, the report at 110 first writes the zero held for 100, which sets the mark. The report at 120 writes the 5 and clears the mark, and the flush writes the zero at 120. The stream then holds all three values, and the drop back to zero is visible.

Sorting in `flush_pending` alone would not be enough. In this example the 5 leaves inside `write_value`, before the flush, so the older zero would still reach the mark after it. The right moment is the arrival of a later value from any thread: everything held for an earlier time is final by then as far as normal reporting goes, and it has to go out before anything newer. That is why the main change sits in `write_value`, in a branch for unsplit counters.

The other obvious option is to hold a single value for the whole machine when `per_thread` is false. That is shorter, but it changes which values survive: if two threads report at time 100, one of the two would replace the other. Today both are held and passed on to `write_thread_value`. The rule that only the last value counts is stated for one thread at one time, and I do not want to widen it as a side effect. So the map stays keyed by thread and I change only the order and the moment of writing.

I also have to allow for times that do not rise. The interface defines a time of -1 for a value before the capture start, and such a value can probably arrive after others. Suppose thread 1 holds 0 at 100 and thread 2 then reports 0 at -1. Today the flush writes the zero at 100 and suppresses the one at -1, so the run of zeros starts too late. If only values earlier than the new `t` are released, both stay held, and a flush sorted by time writes the zero at -1 and suppresses the one at 100. A value that comes in after a later one has already been written cannot be put right this way, since the mark has moved on.

Two more places need the same care. If a thread holds a later time than the one it now reports, its held value must go out, as it does today, and values of other threads that lie before it must go first. The same holds in `on_thread_exit`, where the exiting thread's value may be preceded by an older one of another thread. A small helper that returns the held entries sorted by time, optionally limited to those before a given time, serves these cases and the flush. It uses a stable sort, so entries with equal times keep the thread order of the map and the output stays the same from run to run.

The new branch scans the map on every absolute value of an unsplit counter, so I do not want emptied entries to pile up. After the older values are written, emptied entries are erased, except the one for the reporting key, which is about to be filled again. A counter whose values all come without a thread therefore reuses its one entry. In the usual case the map is left with only the threads that reported at the current time, so the scan is short. The vector of pointers is safe because `write_pending` empties an entry but does not erase it, and the erase happens only after the loop.

Split counters take none of the new branches: they keep their writing moments, their thread order in `flush_pending` and hence their sequence numbers. For unsplit counters the record order and sequence numbers can differ from today, and some zero records appear or disappear, which is the point of the fix. The file comment needs a sentence on this. The class comment in the header says that a value is held until the thread's next value at another time, which no longer covers the unsplit case fully, so it deserves a separate touch later.

A test should build an unsplit absolute consumer and feed it the 100, 110, 120 sequence, expecting three records with values 0, 5 and 0 and sequence numbers 0, 1 and 2. A second case should cover the zero at -1 that arrives after the one at 100, expecting only the record at -1 after the flush. A third should feed the first sequence to a split counter and expect what it gives today: the 5 of thread 2 first, then each thread's held zero in thread order, since the marks are separate there. It is also worth checking that two threads reporting non-zero values at the same time still both get a record, and that a second flush in a row writes nothing.

@@ -2,16 +2,43 @@
  * Writes counter values without a device split, as device 0, to a capture stream. Absolute values
  * wait in pending, one per thread, until the thread reports another time, exits or flush_pending
  * is called; other classes go straight to write_thread_value, which also writes the held ones
- * later. A final flush_pending is needed before the stream is finished, or values still held are
- * not written.
+ * later. Without per_thread all threads share the system_wide records and their one zero mark, so
+ * there a held value also goes out once any thread reports a later time, and held values are
+ * written in time order. A final flush_pending is needed before the stream is finished, or values
+ * still held are not written.
  */
 #include "analysis/db/write/counters/basic_thread_counter_event_stream_consumer.hpp"
 
 #include "analysis/db/write/counters/counter_value_stream_encoder.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvane::analysis::db::write {
+
+namespace {
+
+/// The held entries of a pending map ordered by time, those of one time in thread order; with
+/// `before` given, only the entries earlier than it.
+template <typename Pending>
+std::vector<typename Pending::mapped_type*> held_in_time_order(Pending& pending, std::optional<std::int64_t> before)
+{
+    using entry_t = typename Pending::mapped_type;
+    std::vector<entry_t*> held;
+    for (auto& [key, entry] : pending) {
+        if (entry.held && (!before || entry.time < *before)) {
+            held.push_back(&entry);
+        }
+    }
+    std::stable_sort(held.begin(), held.end(), [](const entry_t* a, const entry_t* b) { return a->time < b->time; });
+    return held;
+}
+
+}
 
 basic_thread_counter_event_stream_consumer_t::basic_thread_counter_event_stream_consumer_t(capture_db_stream_t s,
                                                                                            bool thread_values,
@@ -30,8 +57,20 @@
         write_thread_value(t, utid, has_utid, value);
         return;
     }
+    const unique_thread_id_t key = has_utid ? utid : unique_thread_id_t::system_wide;
+    if (!per_thread) {
+        // What any thread holds for an earlier time goes out first. Where the thread's own held
+        // value is later than t, it is written below, so the values before it go out here too.
+        const auto own = pending.find(key);
+        const bool own_is_later = own != pending.end() && own->second.held && own->second.time > t;
+        for (pending_t* earlier : held_in_time_order(pending, own_is_later ? own->second.time : t)) {
+            write_pending(*earlier);
+        }
+        // Emptied entries of other threads are dropped, so that the next search stays short.
+        std::erase_if(pending, [key](const auto& item) { return !item.second.held && item.first != key; });
+    }
     // Of several absolute values of a thread at one time only the last counts.
-    pending_t& entry = pending[has_utid ? utid : unique_thread_id_t::system_wide];
+    pending_t& entry = pending[key];
     // Values 5 and 7 at time 100 leave only 7 held; a value at 120 then writes the 7 with time 100
     // and takes its place.
     if (entry.held && (t != entry.time || has_utid != entry.has_utid || (has_utid && utid != entry.utid))) {
@@ -52,6 +91,7 @@
                                                                       bool has_utid,
                                                                       std::uint64_t value)
 {
+    // Values that share u share its zero mark too, which is right only if they come in time order.
     const unique_thread_id_t u = (per_thread && has_utid) ? utid : unique_thread_id_t::system_wide;
     const auto signed_value = static_cast<std::int64_t>(value);
     if (counter_class == counter_class_t::delta) {
@@ -78,6 +118,11 @@
         // The held value goes out before the marks are forgotten, since write_thread_value
         // consults zero_marked for it.
         if (it->second.held) {
+            if (!per_thread) {
+                for (pending_t* earlier : held_in_time_order(pending, it->second.time)) {
+                    write_pending(*earlier);
+                }
+            }
             write_pending(it->second);
         }
         pending.erase(it);
@@ -87,6 +132,13 @@
 
 void basic_thread_counter_event_stream_consumer_t::flush_pending(std::int64_t)
 {
+    if (!per_thread) {
+        // One zero mark for all threads: the order of the times decides, not that of the threads.
+        for (pending_t* entry : held_in_time_order(pending, std::nullopt)) {
+            write_pending(*entry);
+        }
+        return;
+    }
     // Entries are emptied but not erased, so the iteration stays valid and a second call in a row
     // writes nothing.
     for (auto& [key, entry] : pending) {
